A toolbar button whose action is checkable offers assistive technology a press, but no toggle. A client that asks for the toggle has no effect on the button, and it learns no keys for it. Such a button should offer the toggle beside the press, carry it out with the same effect as a click, and report the action's shortcuts for it. Where a click cannot change the checked state, as with the checked action of a strictly exclusive group, the toggle should be neither offered nor carried out. A disabled button must not react. The press keeps working as it does today.

The interface knows one action of its own, the press. `actionNames()` puts `pressAction()` in front of the base class names when the button is enabled, `doAction()` compares the requested name with `pressAction()` alone, and `keyBindingsForAction()` does the same. Any other name goes straight to `QAccessibleWidget`. That is complete for a button that merely runs a command, but not for one that stands for a checkable action.

For such a button the natural request is a toggle, and Qt has a standard name for it, `toggleAction()`. The base class deals with generic widget actions such as setting the focus, so a toggle that reaches it probably does nothing. The button's state is probably already reported as checkable, which makes this worse: a client is told there is something to switch, yet the matching action is missing. Platform bridges probably prefer the toggle for checkable controls, so this is likely to affect real use.

Take an enabled button whose action is checkable, currently unchecked, belongs to no group and has the shortcut F5. Today `actionNames()` gives the press followed by the base class names, and `doAction(toggleAction())` is handed to the base class. With the new code the list is the press, the toggle, then the base class names. `doAction(toggleAction())` clicks the button, which triggers the action and leaves it checked, and `keyBindingsForAction(toggleAction())` returns F5.

I keep the press in the list rather than swapping it for the toggle on checkable buttons. Replacing it would take a name away from clients that use it today, and the press remains meaningful because it is simply a click. I also keep it first, since some clients may treat the first name as the default. The toggle is therefore an addition, and a button that is not checkable keeps exactly the list it has now.

Carrying out the toggle is where a wrong choice is tempting. `QAbstractButton` has a `toggle()` slot that seems made for this, but it changes the button's own checked state without triggering the default action. The check mark would move while the program did nothing, and button and action would disagree. `click()` is the route the press already takes, and on a tool button with a default action it triggers that action, which then changes its own checked state. So both names end in `click()`, and a comment records why.

A click does not always flip the state, however. In a strictly exclusive `QActionGroup`, triggering the action that is already checked runs it again but leaves it checked. Offering a toggle there would promise something that cannot happen. Suppose two actions share such a group and the first is checked: the first button then offers only the press and the base class names, while the second also offers the toggle, because a click would check it. A toggle request to the first button ends without a click, whereas a press still triggers its action as it does now.

The group needs some care with Qt versions. Since Qt 5.14 a group can also be `ExclusiveOptional`, where the checked action may be unchecked, and `isExclusive()` does not distinguish this from the strict policy. From 5.14 on I therefore compare `exclusionPolicy()` with `Exclusive`, and for earlier versions I fall back to `isExclusive()`, because the optional policy does not exist there. The version check costs a few lines, but it avoids both a build failure on an older Qt and a missing toggle on a newer one.

The decision belongs in one place, because the list of names, the execution and the key bindings must agree. I put it in two small functions in an unnamed namespace, `isHeldChecked()` and `canToggle()`, which need nothing from the class beyond the button, so its declaration stays as it is. `canToggle()` requires the button to be checkable and, where there is a default action, requires that action to be checkable as well, since a click only triggers the action. It asks the objects each time, so a change of group or checked state shows in the next query. A `QButtonGroup` around the buttons themselves is not considered, because these buttons stand for actions and the action's group is what governs them.

The default action can disappear after the interface has been created, and the key binding code already allows for that. In that case `canToggle()` relies on the button alone, because a click on a checkable button without a default action flips the button itself. The key list then comes back empty for the toggle, just as it does for the press.

Being enabled is deliberately not part of `canToggle()`. `actionNames()` and `doAction()` both test it themselves, so a disabled button neither offers the toggle nor reacts to it. The key bindings for the press are given without regard to whether the button is enabled, and the toggle should follow the same rule: the shortcuts still belong to the action while it is disabled.

A test should create a tool button with a checkable default action and check that the toggle follows the press in the names, that asking for it emits `triggered` once and flips `isChecked()` on the action, and that its key bindings equal those of the press. It should repeat the request on a disabled button and expect no signal. Two actions in an exclusive group should pin down that the checked one lacks the toggle and ignores a request for it, while its press still emits `triggered`. A button with a plain action should show no toggle at all.

@@ -2,14 +2,49 @@
  * Accessibility interface for tool buttons that act for a QAction and open no menu. The factory
  * returns null for anything else, which leaves the object to Qt's other factories. State and name
  * are read from the button, while key bindings come from its default action, looked up afresh on
- * each query.
+ * each query. The button of a checkable action offers a toggle beside the press, as long as a click
+ * would change its checked state; the same click carries out both.
  */
 #include "app/routing/toolbuttonaccessible.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Triggering the checked action of a strictly exclusive group runs it again but leaves it checked:
+// only another action of the group can switch it off.
+bool isHeldChecked(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    if (!group || !action->isChecked())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // isExclusive() is true for ExclusiveOptional as well, where the checked action can be
+    // unchecked.
+    return group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+#else
+    return group->isExclusive();
+#endif
+}
+
+// Whether a click changes the checked state. Whether the button is enabled is left to the caller,
+// since the key bindings do not depend on it.
+bool canToggle(const QToolButton *button)
+{
+    if (!button->isCheckable())
+        return false;
+    const QAction *action = button->defaultAction();
+    // Without a default action a click flips the button itself.
+    if (!action)
+        return true;
+    return action->isCheckable() && !isHeldChecked(action);
+}
+
+} // namespace
 
 ToolButtonAccessible::ToolButtonAccessible(QToolButton *button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -66,18 +101,25 @@
 {
     // As Qt's own buttons: a disabled button offers nothing to press.
     QStringList names;
-    if (button()->isEnabled())
+    if (button()->isEnabled()) {
+        // The press stays first, for clients that take the first name as the default.
         names << pressAction();
+        if (canToggle(button()))
+            names << toggleAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void ToolButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction()) {
-        if (button()->isEnabled())
+    const bool press = actionName == pressAction();
+    if (press || actionName == toggleAction()) {
+        // A click serves both: QAbstractButton::toggle() would move the check mark without
+        // triggering the action.
+        if (button()->isEnabled() && (press || canToggle(button())))
             button()->click();
-        // A press on a disabled button ends here too, so the base class handles only the other
-        // actions.
+        // A press or toggle that cannot be carried out ends here too, so the base class handles
+        // only the other actions.
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -85,7 +127,9 @@
 
 QStringList ToolButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName != pressAction())
+    // The shortcuts trigger the action just as a click does, so they serve the toggle as well.
+    const bool toggle = actionName == toggleAction() && canToggle(button());
+    if (actionName != pressAction() && !toggle)
         return QAccessibleWidget::keyBindingsForAction(actionName);
     QStringList keys;
     const QAction *action = button()->defaultAction();
